In the serial transfer benchmark, the thread that plays the computer does bookkeeping for each line before it answers, while the sender waits for the "?". That bookkeeping copies the line twice, shifts the buffer and sometimes regrows the list of lines. The two bare loops also build each line's text while their clock runs. All of this lands in the measured times although it is not line traffic. Please keep this work out of the acknowledged round trip as far as possible. The received lines, the answers and the counter names must stay the same; the reported times and ratios may shift slightly.

The benchmark measures round trips: a line goes out, and the sender does nothing until a "?" comes back. Whatever `AnsweringPeerB::answer` does between reading a line and writing "?\r\n" is therefore added to the measured time once per line. With `SERIAL_MEASUREMENTS` at 10000, that is a hot path even though each single step is cheap. The same peer class answers the real send, the pty loop and the link loop, so its overhead is in every time the benchmark takes.

At present the peer does all its bookkeeping first. For each line end in `pending` it makes a `substr` copy, erases the line from the front of `pending`, strips a trailing CR and pushes a second copy into `m_lines`. Only then does it call `benchsupport::writeAll` with the answer. A line too long for the string's inline storage, as a measurement line probably is, costs up to two heap allocations before the sender hears anything.

The growth of `m_lines` is the uneven part. The vector starts empty, so it reallocates as it fills. With a library that doubles the capacity, storing line 8193 first moves 8192 strings to new memory, and that happens between the arrival of the line and its "?". The cost falls on a few unlucky round trips and adds noise to a figure that is meant to describe the cable and the channel.

The most effective step is to change the order. The sender waits for the answer, not for the line to be kept, so the peer can write "?\r\n" as soon as it has found the line end and store the line afterwards. The storing then overlaps with the sender's work on the next line instead of extending the current wait. This is safe for readers of `m_lines`, because `lines()` joins the thread before it hands the vector out. When the end line is answered before it is stored, the join still waits until it is there.

The storing itself can also be cheaper. I keep a `begin` offset into `pending`, construct each line directly inside `m_lines` from the buffer and the offset, and erase the consumed part once per read. That leaves one string construction per line instead of a temporary plus a copy, and one erase per read instead of one per line. The search for a line end can start at the old size of `pending`, because the tail kept from an earlier read never contains a line feed.

Two inputs show that the result is unchanged. If one read delivers "A\r\nB\r\n", the present code cuts out "A\r", shifts "B\r\n" to the front, and ends with the lines "A" and "B". The new code finds the line feed at index 2, stores one character from offset 0, sets `begin` to 3, finds the next line feed at index 5 and stores "B". It then erases 6 bytes in one go. Both versions send two answers, in the same order.

The second input is a line split across reads, "AB\r" and then "\n". The first read finds no line feed, so `begin` stays 0 and nothing is erased. The second read starts its search at index 3, finds the line feed there, sees the CR at index 2 and stores "AB", as the present code does. The CR check needs a length above zero. Without that, an empty line could look at a character that belongs to the line before it, or read before the start of the buffer.

For the vector, the peer should be told how many lines to expect, so that it can reserve room. The present constructor starts the thread in its initialiser list, so a `reserve` in the constructor body would race with the thread's first store. I therefore reserve in the body and start the thread after that. Both bare loops know the exact number from `lines.size()`. The real send knows only the measurement count, so it adds a small allowance for the section lines and the end line. If the allowance is ever too small, the vector simply grows as it does today.

The bare loops have a similar weakness on the sending side: `l + "\r\n"` builds a new string for each line while the clock runs. That is string work inside a reference that is meant to time the line and its answer. A small helper, `framedLines`, can build all the texts before the peer starts and before the clock starts, and the loops then only write them. Making the texts before the peer exists also means that the peer's idle limit does not run while they are built.

I considered not storing lines in the bare loops at all, since nothing there uses them. That would give the reference a lighter peer than the measured send has, and the ratio would then compare two different computers. I also considered dropping the `poll` before each `read`. However, the pty device is opened without `O_NONBLOCK`, so a blocking `read` could keep the thread from noticing `m_stop` or the idle limit. Both stay as they are.

The effect on the figures has to be stated honestly. The send and the two references all benefit from the quicker peer, but only the references also lose their string building. The ratios may therefore rise slightly, because the reference becomes stricter rather than because the send becomes slower. Counters from before and after this change should not be compared as if they measured exactly the same thing. I do not expect a large shift, since the system calls and thread switches of each round trip probably dominate.

The benchmark's own checks probably cover most of what can go wrong, since a lost or merged line would change the number of received lines and a missing end line would leave the peer waiting. A separate test of the splitting would be worth having for two lines in one read, a CR and LF split between reads, an empty line, and the end line. Each of these should give the stored text without its line end and exactly one "?" per line. A brief run with 200 measurements is enough to confirm that all three exchanges complete.

@@ -42,6 +42,9 @@
 constexpr int SERIAL_MEASUREMENTS = 10000;
 constexpr int SERIAL_BRIEF_MEASUREMENTS = 200;
 constexpr int SERIAL_WAIT_MS = 5000;
+// Room for the lines of a send beside its measurements (section lines and
+// the end line); more of them only cost the list of lines a growth.
+constexpr std::size_t SERIAL_SECTION_LINES = 64;
 
 int serialMeasurements()
 {
@@ -82,7 +85,13 @@
 class AnsweringPeerB
 {
 public:
-    explicit AnsweringPeerB(int fd) : m_fd(fd), m_thread([this] { answer(); }) {}
+    // expectedLines: room made before the thread starts, so that the list
+    // of lines does not grow while the instrument waits for an answer.
+    AnsweringPeerB(int fd, std::size_t expectedLines) : m_fd(fd)
+    {
+        m_lines.reserve(expectedLines);
+        m_thread = std::thread([this] { answer(); });
+    }
     ~AnsweringPeerB()
     {
         m_stop = true;
@@ -118,18 +127,27 @@
             if (n <= 0)
                 continue;
             last = simbench::ClockT::now();
+            // What was kept from earlier reads holds no line end: only the
+            // new bytes are searched.
+            const std::size_t kept = pending.size();
             pending.append(buf, static_cast<std::size_t>(n));
-            for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+            std::size_t begin = 0;
+            for (std::size_t end = pending.find('\n', kept); end != std::string::npos;
+                 end = pending.find('\n', begin))
             {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                m_lines.push_back(line);
+                // The answer first: the sender waits for it, not for the
+                // line to be stored.
                 benchsupport::writeAll(m_fd, "?\r\n", 3);
-                if (line == "\x1A")
+                std::size_t length = end - begin;
+                if (length > 0 && pending[end - 1] == '\r')
+                    --length;
+                m_lines.emplace_back(pending, begin, length);
+                begin = end + 1;
+                if (m_lines.back() == "\x1A")
                     return;
             }
+            // The lines taken leave the buffer together, once per read.
+            pending.erase(0, begin);
         }
     }
     int m_fd;
@@ -168,6 +186,18 @@
     setEveryLineAcknowledged(false);
     GsiPrintfOutputHelperC::CleanUp();
     return sent;
+}
+
+// The lines as a bare loop writes them, each with its line end: made before
+// the loop's clock starts, so that it times the line and the answers and not
+// the making of strings.
+std::vector<std::string> framedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const std::string& l : lines)
+        texts.push_back(l + "\r\n");
+    return texts;
 }
 
 // The bare loop: each line with its line end written on a pty's master,
@@ -185,12 +215,12 @@
     ::tcgetattr(device, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(device, TCSANOW, &raw);
-    AnsweringPeerB peer(device);
+    const std::vector<std::string> texts = framedLines(lines);
+    AnsweringPeerB peer(device, lines.size());
     const auto start = simbench::ClockT::now();
     char buf[64];
-    for (const std::string& l : lines)
-    {
-        const std::string text = l + "\r\n";
+    for (const std::string& text : texts)
+    {
         std::size_t done = 0;
         while (done < text.size())
         {
@@ -243,13 +273,13 @@
     }
     double us = -1.0;
     {
-        AnsweringPeerB peer(client);
+        const std::vector<std::string> texts = framedLines(lines);
+        AnsweringPeerB peer(client, lines.size());
         const auto start = simbench::ClockT::now();
         char buf[64];
         bool ok = true;
-        for (const std::string& l : lines)
-        {
-            const std::string text = l + "\r\n";
+        for (const std::string& text : texts)
+        {
             benchsupport::writeAll(instrument, text.data(), text.size());
             bool answered = false;
             while (ok && !answered)
@@ -311,7 +341,7 @@
         double sendUs = 0.0;
         std::vector<std::string> received;
         {
-            AnsweringPeerB computer(client);
+            AnsweringPeerB computer(client, static_cast<std::size_t>(count) + SERIAL_SECTION_LINES);
             const auto start = simbench::ClockT::now();
             const bool sent = sendJob();
             sendUs = simbench::microsSince(start);
